The Return tests for the editable box leave parts of its contract unchecked. They look at the text acted on, but not at whether a named entry becomes the current one. No case presses Return twice in a row, leaves the box without pressing it, or uses Backspace or Delete while the box's own list is down. The test for the box that completes in its own text counts actions without looking at the text, and never drops its list. Please cover these situations, so that a regression there fails a test. The existing checks must stay as strict as they are.

The contract of `OnComboReturn` is wider than what these tests pin down. It promises one action for each plain Return or Enter. It also promises that an entry moved to, or named by the typed text, becomes the box's current one. Finally, Backspace and Delete close the dropped list and reach the text. The table test looks at the acted texts, at pop-ups left up, at `activated` and at the entry count, so several of those promises could break without a failure.

The clearest gap is the current entry. After Return the test compares `acted` with a single string, and the text in `acted` comes from `currentText()`. In an editable box the text and the current index are separate state, so the box could show "TEVA" while its index still points at "MSFT", and the test would pass. A caller that reads the index or the item data would then get the wrong entry.

The second gap is the number of presses. The present loop sends `returnKey` exactly once per case, and the expected value is a vector of one string. Acting "once for each press" can therefore only be checked for one press. A fault that swallows a second Return in a row after the first has closed a list would go unnoticed, and so would an action that runs when the focus leaves the box without a Return.

I solve this with a press count in `Case`, defaulting to 1. The existing rows keep their meaning without being touched, and the same loop covers zero, one and two presses. A separate test for the double press would repeat the window setup, the focus handling and the check after leaving the box. The expected vector is built from the count and `actsOn`, so it serves both comparisons, the one right after the keys and the one after the focus has moved on.

Take "POLI" with the box's own list dropped. Under the present lines one Return goes to the list, `acted` is {"POLI"}, and the case ends. With a count of 2 the first Return closes the list and the second goes to the box itself, so the expected value is {"POLI", "POLI"}. I add the same double press for "TEVA", where the first Return probably meets the completer's list of matches instead.

With a count of 0 the expected vector is empty, both before and after `other->setFocus()`. I use "POLI" for that row on purpose. It names no entry, so the box has no reason to pick one when it loses the focus. With an entry's text, Qt may well raise `activated` by itself at that moment, and the final check that `activated` is 0 would then fail for a reason that has nothing to do with Return.

For the current entry I look up `actsOn` with `findText` and compare the result with `currentIndex()` only when there is such an entry. For "aapl" the box acts on "AAPL", so the index has to be 0. For "TEVA" it has to be 2. For "POLI" the lookup gives -1 and I check nothing, because the contract says nothing about the index when the text names no entry. Deriving the index from the box also avoids another column in every row, which would have to follow the order of the entries.

Backspace and Delete need rows of their own, because the typed characters take a different path through the text than keys that erase. "POLIX" with the list dropped and then Backspace must act on "POLI". For Delete the cursor has to stand before the last character, so Left comes first, while the list is still closed. Once the list is down, Left would go to the list. I choose a text that matches no entry at any point, so that no list of matches takes these keys first.

Three more rows fill out the same table. "TE" with nothing moved to must act on "TE", which shows that an open list of matches does not choose for the user. "TE" with Down twice must act on "TEVB", the second match, with index 3. The keypad's Enter currently appears only with the text "MSFT" and no dropped list, so I also send it while the box's own list is down.

The order of the rows matters, since all cases share one box and its current entry carries over. The row that drops the list on "MSFT" and presses Down expects "TEVA", and it may depend on the entry that earlier rows left current. I therefore put the new rows after all the existing ones. None of them moves through the box's own list, so none of them depends on where its highlight starts.

The second test has a weaker check. It increments an integer, so the action could see an empty or altered text and `acted` would still be 1 and then 2. I record the text instead and expect {"third"} in each round. The two rounds that type and press Return stay, and a third round drops the list before Return. That road matters here because this box keeps Qt's own insert policy, under which a typed text could be added as an entry. The entry count is now checked in every round, so a failure points at the road that added the entry, and `activated` has to stay at 0 as in the first test.

I leave out Return with a modifier such as Control, and a choice made with the mouse. The contract leaves both to the box, so their result depends on Qt's own behaviour. The comments at the top of the file and above the second test have to follow the wider coverage. Otherwise no helper is needed, since `PressKeyAsSent` already sends each key to the pop-up that is up, or else to the focus widget.

@@ -1,8 +1,9 @@
 // One Return action for an editable box, with the keys where the window system sends
 // them (to the box, or to a list while one is up): each Return acts once, on the text
-// typed or the entry moved to, after whatever keys came before; the typing stays in
-// the box while its own list is dropped down; no text becomes an entry; the box
-// raises no `activated` of its own for the key.
+// typed or the entry moved to, after whatever keys came before; an entry acted on is
+// the box's current one; the typing, Backspace and Delete with it, stays in the box
+// while its own list is dropped down; no text becomes an entry; the box raises no
+// `activated` of its own for the key; leaving the box without a Return does not act.
 #include "platform/ui/combo_return.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     ASSERT_TRUE(test::ActivateWindow(&window));
 
     const ComboKey down{Qt::Key_Down}, altDown{Qt::Key_Down, Qt::AltModifier}, escape{Qt::Key_Escape},
-        f4{Qt::Key_F4}, enter{Qt::Key_Enter, Qt::KeypadModifier};
+        f4{Qt::Key_F4}, enter{Qt::Key_Enter, Qt::KeypadModifier}, plainReturn{Qt::Key_Return},
+        left{Qt::Key_Left}, backspace{Qt::Key_Backspace}, del{Qt::Key_Delete};
     const struct Case {
         const char* what;
         const char* typed;
@@ -52,6 +54,7 @@
         std::vector<ComboKey> before;  // between the typing and Return
         const char* actsOn;
         ComboKey returnKey = {Qt::Key_Return};
+        unsigned presses = 1;  // of returnKey, in a row; 0: the box is left without one
     } cases[] = {
         {"an entry's text", "TEVA", {}, {}, "TEVA"},
         {"the same again", "TEVA", {}, {}, "TEVA"},
@@ -64,6 +67,16 @@
         {"the box's own list dropped, nothing moved to", "POLI", {}, {altDown}, "POLI"},
         {"the box's own list dropped, Down to the next entry", "MSFT", {}, {altDown, down}, "TEVA"},
         {"the keypad's Enter", "MSFT", {}, {}, "MSFT", enter},
+        // The box keeps its current entry from case to case, and its own list may open
+        // there: the cases below do not move in that list.
+        {"the keypad's Enter, the box's own list dropped", "POLI", {}, {altDown}, "POLI", enter},
+        {"a start, nothing moved to in the list of matches", "TE", {}, {}, "TE"},
+        {"a start, then Down to the second match", "TE", {}, {down, down}, "TEVB"},
+        {"Backspace with the box's own list dropped", "POLIX", {}, {altDown, backspace}, "POLI"},
+        {"Delete with the box's own list dropped", "POLIX", {}, {left, altDown, del}, "POLI"},
+        {"Return twice, the list of matches up", "TEVA", {}, {}, "TEVA", plainReturn, 2},
+        {"Return twice, the box's own list dropped", "POLI", {}, {altDown}, "POLI", plainReturn, 2},
+        {"the box left without a Return", "POLI", {}, {}, "POLI", plainReturn, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,20 +92,27 @@
         TypeTextAsSent(typed.mid(typed.size() / 2));
         EXPECT_EQ(box->currentText(), typed) << "the typing did not stay in the box";
         for (const ComboKey& p : c.before) PressKeyAsSent(p.key, p.modifiers);
-        PressKeyAsSent(c.returnKey.key, c.returnKey.modifiers);
-        EXPECT_EQ(acted, std::vector<std::string>{c.actsOn});
+        for (unsigned i = 0; i < c.presses; ++i) PressKeyAsSent(c.returnKey.key, c.returnKey.modifiers);
+        const std::vector<std::string> expected(c.presses, c.actsOn);
+        EXPECT_EQ(acted, expected);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list stayed up";
+        // A text of no entry leaves open which entry is the current one.
+        const int entry = box->findText(QString::fromUtf8(c.actsOn));
+        if (entry >= 0) {
+            EXPECT_EQ(box->currentIndex(), entry) << "the entry acted on is not the current one";
+        }
         // Leaving the box acts no more.
         other->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(acted, std::vector<std::string>{c.actsOn});
+        EXPECT_EQ(acted, expected);
     }
     EXPECT_EQ(activated, 0);
     EXPECT_EQ(box->count(), 4) << "a typed text became an entry";
 }
 
 // A box whose completer completes in the text itself (the box's default), with the
-// insert policy Qt gives an editable box: Return still acts once and adds nothing.
+// insert policy Qt gives an editable box: Return still acts once, on the text typed,
+// and adds nothing, whether it goes to the box or to the box's own dropped list.
 TEST(ComboReturn, ABoxThatCompletesInItsTextAddsNoEntry) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -100,17 +120,32 @@
     column->addWidget(box);
     box->setEditable(true);
     box->addItems({"first", "second"});
-    int acted = 0;
-    OnComboReturn(box, [&] { ++acted; });
+    std::vector<std::string> acted;
+    OnComboReturn(box, [&] { acted.push_back(box->currentText().toStdString()); });
+    int activated = 0;
+    QObject::connect(box, &QComboBox::activated, [&] { ++activated; });
     ASSERT_TRUE(test::ActivateWindow(&window));
     box->setFocus(Qt::TabFocusReason);
-    for (int i = 1; i <= 2; ++i) {
+    const struct Round {
+        const char* what;
+        bool dropped;  // the box's own list, between the typing and Return
+    } rounds[] = {
+        {"a text of no entry", false},
+        {"the same again", false},
+        {"the box's own list dropped", true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        acted.clear();
         PressKeyAsSent(Qt::Key_A, Qt::ControlModifier);
         TypeTextAsSent("third");
+        if (r.dropped) PressKeyAsSent(Qt::Key_Down, Qt::AltModifier);
         PressKeyAsSent(Qt::Key_Return);
-        EXPECT_EQ(acted, i);
+        EXPECT_EQ(acted, std::vector<std::string>{"third"});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list stayed up";
+        EXPECT_EQ(box->count(), 2) << "a typed text became an entry";
     }
-    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(activated, 0);
 }
 
 }  // namespace
